When saving a password fails because the key file or its folder cannot be used, the message says only "Unable to read the key file", "Unable to write to" or "Unable to create the folder" with the path. A full disk, a missing permission, a read-only file system and a directory sitting at the key path cannot be told apart, so the user does not know what to repair. These messages should also state the reason after the path. Their present beginning should stay as it is, and the cases that count as failures should not change.

The failures I care about all come from system calls on the key file and its folder: `mkdir`, `stat`, `open`, `fstat`, `fchmod`, `read`, `write`, `fsync`, `close`, `link` and `rename`. Each of them leaves a precise cause in `errno`, and the present code uses `errno` only to decide what to do next, for example to recognise `EEXIST` or `ENOENT`. The exception then carries a fixed text and a path, and the cause is lost.

This matters because the message of an `Exception` is what callers show, and it is meant to be complete and readable on its own. `LoginDialog.cpp` calls `Protect` to store a password, so this is where a user would meet the text. `Unprotect` is documented to answer `nullopt` when there is no usable key file, so the reason does not surface there, and I leave that contract alone.

Take a key path `/d/ro/querbit/secret.key` where `/d/ro` exists with mode 0500 and belongs to an ordinary user. Opening the key file gives `ENOENT`, so the code goes on to make the folder, and `mkdir` fails with `EACCES`. Today the message is "Unable to create the folder /d/ro/querbit". With the reason it becomes "Unable to create the folder /d/ro/querbit: Permission denied", assuming the usual English system texts. On a read-only file system today's text would be the same, while the new ending would differ.

I want one small helper in the anonymous namespace, `SystemFailure`, that builds the `Exception` from a text, a path and an errno value. It takes the text and the path as separate arguments on purpose. If the caller concatenated them first, the order of evaluation between that concatenation and reading `errno` would be unspecified, and an allocation may change `errno`. With a literal, a reference and an `int`, nothing runs before the value is read. For the same reason the folder loop passes `partial.native()`, which returns a reference, instead of `partial.string()`, which builds a copy.

For the words themselves I use `std::generic_category().message`, which returns a `std::string`. `std::strerror` would also do, but it returns a pointer to storage that another call may overwrite, and this class promises that any thread may call it. Throwing `std::system_error` is not an option, because callers catch `Exception` and rely on its `Message()`.

Where cleanup comes between the failure and the throw, `errno` has to be saved first. In `ReadKeyFile` both the `fstat` and the `read` failure call `close` before throwing, and `close` may set `errno` itself. So these two places keep the value in a local `error`, and the cleanup order stays as it is, including wiping the partly read key.

Some failures have no errno value at all. A directory at the key path can be opened with `O_RDONLY`, and `fstat` succeeds on it, so only the `S_ISREG` test refuses it. I split that condition in two and give this case its own ending: for a directory at `/d/secret.key`, "Unable to read the key file /d/secret.key" becomes "Unable to read the key file /d/secret.key: Not a regular file". Likewise a `read` that returns 0 before the key is complete gets "Unexpected end of file", because `errno` would hold something unrelated there. For a folder path that turns out not to be a directory, `ENOTDIR` already says the right thing, so I pass that constant.

`CreateKeyFile` needs the most care, because it carries a `bool ok` through several steps and throws only after `unlink`. I replace `ok` with `int error`, where 0 means that all went well so far. The first failure must win: if `write` hits `ENOSPC` and `close` then fails too, the user should read about the full disk. So `close` is still called in every case, but its result is recorded only when `error` is 0. A `write` that returns 0 counts as a failure today and still does, reported as `EIO`.

The `link` branch must keep its decisions exactly. `EEXIST` from `link` means that another process made the key first, so it resets `error` to 0. For `EPERM`, `EOPNOTSUPP` and `ENOSYS` the code falls back to `rename`, but only when `stat` does not find the target. When the target is found, that remains a failure and now reads "File exists". Any other `link` error still fails, with its own reason. `LoadKey` also has a throw for a key file that is missing again right after it was made; `Missing` stands for `ENOENT`, so I pass that value.

A test should pin down the directory case, since it needs no special permissions, and check the whole text ending in "Not a regular file". A second test can use the 0500 folder and compare the ending with `std::generic_category().message(EACCES)`, so that it does not depend on the locale; it has to be skipped for root, whom the mode does not stop. Since the old text stays as the beginning of each message, a check for that beginning still holds. Whether any existing test compares one of these messages in full still has to be checked.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +42,13 @@
     if (!value)
         return std::nullopt;
     return std::string(value);
+}
+
+// The exception for a failed system call, as in "Unable to write to /x/secret.key: No space left on
+// device". Text and path come apart so that errno can be passed straight in: no string is built
+// before it is read.
+Exception SystemFailure(const char* text, const std::string& path, int error) {
+    return Exception(text + path + ": " + std::generic_category().message(error));
 }
 
 // Sets the key's folder back to 0700 when it belongs to this user.
@@ -58,12 +66,14 @@
     for (const auto& part : fs::path(folder)) {
         partial /= part;
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            throw Exception("Unable to create the folder " + partial.string());
+            throw SystemFailure("Unable to create the folder ", partial.native(), errno);
     }
     // mkdir answers EEXIST for a plain file of that name too; this check tells the two apart.
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw Exception("Unable to create the folder " + folder);
+    if (::stat(folder.c_str(), &st) != 0)
+        throw SystemFailure("Unable to create the folder ", folder, errno);
+    if (!S_ISDIR(st.st_mode))
+        throw SystemFailure("Unable to create the folder ", folder, ENOTDIR);
     CloseFolder(folder);
 }
 
@@ -76,14 +86,19 @@
         // on to create a key beside an existing one.
         if (errno == ENOENT)
             return TKeyFile::Missing;
-        throw Exception("Unable to read the key file " + path);
+        throw SystemFailure("Unable to read the key file ", path, errno);
     }
     struct stat st {};
     // fstat asks about the open descriptor, so the checks and the read concern the same file even
     // if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // close may change it
         ::close(fd);
-        throw Exception("Unable to read the key file " + path);
+        throw SystemFailure("Unable to read the key file ", path, error);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        throw Exception("Unable to read the key file " + path + ": Not a regular file");
     }
     if (st.st_size != static_cast<off_t>(key.size())) {
         ::close(fd);
@@ -101,9 +116,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            const int error = n < 0 ? errno : 0; // an early end sets no errno
             ::close(fd);
             sodium_memzero(key.data(), key.size());
-            throw Exception("Unable to read the key file " + path);
+            if (error == 0)
+                throw Exception("Unable to read the key file " + path + ": Unexpected end of file");
+            throw SystemFailure("Unable to read the key file ", path, error);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -127,40 +145,48 @@
                              std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw Exception("Unable to write to " + path);
+        throw SystemFailure("Unable to write to ", path, errno);
     std::array<unsigned char, crypto_secretbox_KEYBYTES> key{};
     randombytes_buf(key.data(), key.size());
     std::size_t done = 0;
     // The umask may have taken bits away from the mode given to open.
-    bool ok = ::fchmod(fd, 0600) == 0;
-    while (ok && done < key.size()) {
+    // The errno value of the first step that failed, 0 while all went well.
+    int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    while (error == 0 && done < key.size()) {
         const ssize_t n = ::write(fd, key.data() + done, key.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
-        if (ok)
+        if (n > 0)
             done += static_cast<std::size_t>(n);
+        else
+            error = n < 0 ? errno : EIO;
     }
     sodium_memzero(key.data(), key.size());
     // The bytes must be on disk before the final name exists, or a crash could leave a key file
     // without its content.
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
     // link fails on an existing target, where rename would replace it and with it the key that
     // stored passwords depend on.
-    if (ok && ::link(temp.c_str(), path.c_str()) != 0) {
-        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+    if (error == 0 && ::link(temp.c_str(), path.c_str()) != 0) {
+        error = errno;
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
             // A file system without hard links: no other process may be
             // racing here in practice, a plain rename does.
             struct stat st {};
-            ok = ::stat(path.c_str(), &st) != 0 && ::rename(temp.c_str(), path.c_str()) == 0;
-        } else {
-            ok = errno == EEXIST; // someone else's key won the race
+            if (::stat(path.c_str(), &st) == 0)
+                error = EEXIST;
+            else
+                error = ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+        } else if (error == EEXIST) {
+            error = 0; // someone else's key won the race
         }
     }
     ::unlink(temp.c_str());
-    if (!ok)
-        throw Exception("Unable to write to " + path);
+    if (error != 0)
+        throw SystemFailure("Unable to write to ", path, error);
     // Syncing the folder lets the new name itself survive a crash; this is a best effort whose
     // result is not checked.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -228,7 +254,7 @@
             return false;
         CreateKeyFile(m_keyPath);
         if (ReadKeyFile(m_keyPath, m_key) == TKeyFile::Missing)
-            throw Exception("Unable to read the key file " + m_keyPath);
+            throw SystemFailure("Unable to read the key file ", m_keyPath, ENOENT);
     }
     m_haveKey = true;
     return true;
